Importing from the password list header always takes an extra step. A click on the import button first asks whether passwords or one-time codes are meant, even when the user already knows. Please offer a direct way: the context menu of the import button should list both imports and start the chosen one at once, subject to the same authentication as today. It should work on the labelled button and on the icon button that replaces it in a narrow header, and assistive technology should be told about it. An ordinary click must keep asking as it does now.

Both import buttons have one behaviour today: their `clicked` signals are connected to `chooseImport`. According to the class's header, import is a choice between a password CSV and one-time codes, asked in a `ConfirmSheet`. That suits someone who imports once. Someone who brings in a CSV and then a set of codes goes through the question both times, and the button offers no way around it.

The direct operations already exist. `PasswordListHeader` declares `importPasswords` and `importCodes` as public members beside `chooseImport`, so what is missing is only a way for the user to reach them. A context menu on the button fits best, because it adds no control to a row whose width already decides between a labelled and an icon button. Two permanent buttons would make that row tighter, and giving the plain click a default import would take the question away from users who rely on it.

I connect the menu entries to these two members and do not set the view state's flags from the menu. The class's header says that import acts at once within the gate's grace window and otherwise places a gate request. That decision is probably made inside `importPasswords` and `importCodes` through `runGated`, so calling them keeps authentication as it is. Setting `setShowImporter` or `setShowOTPImport` from the menu would skip the gate, which must not happen.

The lifetime of the menu needs the most care. The short solution is `Qt::ActionsContextMenu` or `QMenu::exec`, but both run a nested event loop with the menu on the stack. If the header is destroyed while that loop runs, for example because a locking vault takes the view down, a stack menu parented to the button would be deleted by its parent as well. So I allocate the menu on the heap, parent it to the button, set `Qt::WA_DeleteOnClose` and open it with `popup()`. Closing the menu then deletes it, and destroying the button deletes it too. The actions use the header as the receiver, so their connections also end with the header.

Take a right click at (5, 5) inside the labelled button, whose top left corner is at (400, 120) on the screen. Under the present lines the button has no handler for it, so the user gets no import menu. Under the new lines `customContextMenuRequested` carries (5, 5), `mapToGlobal` turns it into (405, 125), and the menu is requested there with "Parolaları içe aktar" and "Kodları içe aktar". Choosing the second entry calls `importCodes` without passing through `chooseImport`. A left click at the same point still emits `clicked` and calls `chooseImport`, before and after.

Both `import_` and `narrowImport_` need the same setup, because the header's width determines which of them is in use. A loop over the two keeps them from drifting apart. The signal also covers the keyboard: when a focused button receives the context menu key, Qt delivers the same kind of event with a position of its own. Because a context menu is easy to miss, I also give both buttons an accessible description that says what it does. The visible tooltip of the labelled button stays out of this, since its text is settled.

The entries have verb phrases of their own instead of the sheet's button texts. A menu entry is read without the sheet's question above it, so it has to say by itself that it imports. I also give the menu and its actions object names, because `ConfirmButton` already uses object names for test lookups. The comment at the top of the file should mention the two ways to import.

A test should send a context menu event to each import button, find the menu named `importMenu` and trigger each action. Within the grace window, `importPasswords` should lead to `showImporter()` and `importCodes` to `showOTPImport()`. Outside it, a gate request should appear and both flags should stay false. It should also check that a click still opens the sheet, and that deleting the header with the menu open is safe. How the menu looks under a forced appearance still has to be checked by eye.

@@ -4,7 +4,8 @@
  * one and recounts, and each passwordsChanged of that vault recounts again. A resize chooses
  * between the labelled and the icon import button, while colours and icons are applied on
  * painting, when the palette is known. The actions go through the host's gate, and their callbacks
- * touch only the view state, so they don't need the header to be alive.
+ * touch only the view state, so they don't need the header to be alive. A click on an import
+ * button asks what to import, while the button's context menu starts either import directly.
  */
 #include "passwords/PasswordListHeader.h"
 
@@ -17,12 +18,38 @@
 #include "passwords/PasswordViewHost.h"
 #include "vault/Vault.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QVBoxLayout>
 
 namespace pellum {
+
+namespace {
+
+// The way past the import question: a menu at `at`, in the button's coordinates, with one entry
+// for each import. The button owns the menu and popup() returns at once, so a header that goes
+// away while the menu is open takes the menu with it; exec() would still be running then.
+void openImportMenu(PasswordListHeader &header, QWidget &button, const QPoint &at)
+{
+    auto *menu = new QMenu(&button);
+    menu->setObjectName(QStringLiteral("importMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction *passwords = menu->addAction(QStringLiteral("Parolaları içe aktar"));
+    passwords->setObjectName(QStringLiteral("importPasswords"));
+    QObject::connect(passwords, &QAction::triggered, &header, &PasswordListHeader::importPasswords);
+
+    QAction *codes = menu->addAction(QStringLiteral("Kodları içe aktar"));
+    codes->setObjectName(QStringLiteral("importCodes"));
+    QObject::connect(codes, &QAction::triggered, &header, &PasswordListHeader::importCodes);
+
+    menu->popup(button.mapToGlobal(at));
+}
+
+} // namespace
 
 // With nothing to review the second part is left out, so 12 and 0 give "12 parola"; zero entries
 // still give "0 parola".
@@ -81,6 +108,14 @@
 
     connect(import_, &QAbstractButton::clicked, this, &PasswordListHeader::chooseImport);
     connect(narrowImport_, &QAbstractButton::clicked, this, &PasswordListHeader::chooseImport);
+    // Both buttons get the menu, since the header's width decides which of them is in use.
+    for (StyledButton *b : { import_, narrowImport_ }) {
+        b->setAccessibleDescription(
+            QStringLiteral("Bağlam menüsü parolaları ya da kodları doğrudan içe aktarır"));
+        b->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(b, &QWidget::customContextMenuRequested, this,
+            [this, b](const QPoint &at) { openImportMenu(*this, *b, at); });
+    }
     connect(export_, &QAbstractButton::clicked, this, &PasswordListHeader::exportPasswords);
     connect(add_, &QAbstractButton::clicked, this, &PasswordListHeader::addPassword);
     connect(&host_, &PasswordViewHost::vaultChanged, this, [this] {
